In the NLS tests, `with_locale` saves and restores the locale environment variables by hand, duplicating what the test support already does. It also skips the restore if the body throws. The bookkeeping should go, and the environment should be put back however the body ends.

`with_locale` copies the values of `LOCPATH`, `LC_ALL`, `LC_TELEPHONE` and `LANG` into a vector of string and bool pairs. It then changes the four variables, runs `body()`, and walks the vector by index to put them back. The bool exists only to tell an unset variable from an empty one, and `names` and `saved` have to stay in step. The restore loop is an ordinary statement after `body()`, so an exception from the body would skip it and leave the changed locale settings for whatever runs next in the process.

`engine_test.h` already declares `ScopedEnv`, which sets a variable for its lifetime, or removes it when given `nullptr`, and then puts back what was there. `TempDirTest` uses it for `TMP`. Four of these objects cover exactly what the function does by hand. I could wrap the existing loop in a local guard instead, but that would keep the pairs and add a second version of the same class.

Take `LANG` unset and `LC_ALL` set to an empty string. Today the saved pairs are `("", false)` and `("", true)`, so `LANG` ends up unset and `LC_ALL` ends up empty again. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, which separates the same two cases, so the outcome is the same. During the body, `LC_TELEPHONE` is still the only one of the three locale variables that is set, and `LOCPATH` still holds `dir`. What differs is a body that throws: the destructors now restore the variables during unwinding.

The objects are destroyed in reverse order, which does not matter because each one owns a different variable. `ScopedEnv` stores the name as a plain pointer, and string literals are safe for that. They must be named locals, since a temporary would restore its variable before `body()` runs. The signature of `with_locale` stays, so its calls need no change. The existing checks on the country code should still pin down that the locale is in effect inside the body, so I see no need for a new case.

@@ -191,29 +191,15 @@
 // locale directory `dir` (LOCPATH); restores the environment afterwards.
 template <typename Body>
 void with_locale(const std::string& dir, const char* locale, Body body) {
-  const char* names[] = {"LOCPATH", "LC_ALL", "LC_TELEPHONE", "LANG"};
-  // Each variable's value is saved together with whether it was set, so that an unset variable is
-  // restored as unset rather than as empty. An ASSERT in `body` only leaves the lambda, so the
-  // restore still runs.
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char* name : names) {
-    const char* value = getenv(name);
-    saved.emplace_back(value != nullptr ? value : "", value != nullptr);
-  }
-  setenv("LOCPATH", dir.c_str(), 1);
+  // Each ScopedEnv puts its variable back when this function is left, however `body` ends; a
+  // variable that was unset becomes unset again rather than empty.
+  ScopedEnv locpath("LOCPATH", dir.c_str());
   // LC_ALL overrides LC_TELEPHONE and LANG is its fallback; clearing both leaves only LC_TELEPHONE
   // to name the locale.
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
-  setenv("LC_TELEPHONE", locale, 1);
+  ScopedEnv lc_all("LC_ALL", nullptr);
+  ScopedEnv lang("LANG", nullptr);
+  ScopedEnv lc_telephone("LC_TELEPHONE", locale);
   body();
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].second) {
-      setenv(names[i], saved[i].first.c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 TEST_F(NlsTest, CountryCodeComesFromTheTelephonePrefixOfTheLocale) {
